Key lookups stay fast because of an index kept beside the task list, but the grouped-deletion undo test compares only rendered list text. It should also prove, after each deletion, undo and redo, that lookup by key finds exactly the listed tasks.

The grouped deletion test removes tasks 4, 3 and 2 in one group, then undoes, redoes and undoes again. After the first three of those states it compares the text from Tasks, such as "A1:k1 E2:k5", and after the last undo it checks nothing before the moves begin. That text shows names, IDs and keys in list order, but not what a lookup by key returns. GetElementByKey answers from a map that QPElementList updates as elements come and go, which spares every caller a scan of the list. That shortcut is only worth having if it agrees with the list, and this test never asks it directly.

Speeding up the test code itself would gain practically nothing with five tasks, so I prefer to protect the fast path that the program relies on. A timing check would be fragile and would not show a wrong answer. Instead, I want a helper that compares the lookup with the list in both directions. Each listed task must be the very object found under its key, and the number of keys from 0 to lastKey that find a task must equal the size of the list. The second half matters because a leftover entry for a deleted task would pass the first half.

Take the state after the group deletion, with keys 1 and 5 in the list. If the map still held key 3, the present comparison with "A1:k1 E2:k5" would pass. With the helper, three keys find a task while the list holds two, so the check fails. When the map is right, two keys are found and the check passes. After an undo, all five tasks must be found under keys 1 to 5. Rita's key belongs to a resource, so it must find no task.

The helper compares pointers and never dereferences what the lookup returns, so a stale entry leads to a failed expectation and not to a read of freed memory. Restoring links probably uses key lookups too, so some faults might already surface indirectly, but a direct check names the cause. I leave the move steps as they are, because the deletions and their undo are what take tasks out of the map and put them back. Every existing comparison stays.

@@ -39,6 +39,20 @@
                     std::to_string(assignment.percent);
     }
     return text;
+}
+
+// Whether lookup by key agrees with the list: each task is found under its own key, and no other
+// key up to lastKey finds one. Tasks walks the list, so it cannot show a stale key index.
+bool KeysFindListedTasks(const QPProjectBase& project)
+{
+    for (const QPTask& task : project.tasks)
+        if (project.tasks.GetElementByKey(task.key) != &task)
+            return false;
+    std::size_t found = 0;
+    for (int64_t key = 0; key <= project.lastKey; ++key)
+        if (project.tasks.GetElementByKey(key) != nullptr)
+            ++found;
+    return found == project.tasks.size();
 }
 
 QPProject& WithTasks(QPProject& project, const std::string& names)
@@ -111,13 +125,17 @@
         project.ElementDelete<QPTask>(id, true);
     project.UndoRedoGroupEnd();
     // E loses its links to the deleted D and B, and B's assignment goes with B; one undo restores
-    // all of them.
+    // all of them. The deleted keys must find nothing, and the restored ones the new objects.
     EXPECT_EQ(Tasks(project), "A1:k1 E2:k5");
+    EXPECT_TRUE(KeysFindListedTasks(project));
     project.undoStack.Undo();
     EXPECT_EQ(Tasks(project), before);
+    EXPECT_TRUE(KeysFindListedTasks(project));
     project.undoStack.Redo();
     EXPECT_EQ(Tasks(project), "A1:k1 E2:k5");
-    project.undoStack.Undo();
+    EXPECT_TRUE(KeysFindListedTasks(project));
+    project.undoStack.Undo();
+    EXPECT_TRUE(KeysFindListedTasks(project));
 
     // B and C move to position 6, past the last of five tasks, and their keys, links and
     // assignment move with them.
